The sink mapping test checks that a map request reached the driver, but not how many did. A duplicate request, or one sent for a refused second mapping, would pass unnoticed. The test should pin the number of map requests after the first mapping, the refusal and the remapping.

The test maps the window of channel 5, then walks the request log and sets `found` when it meets a record whose operation is `map`. Each such record has its `windowIndex` and `length` checked, and `EXPECT_TRUE(found)` rules out an empty result. That is as far as it goes: `found` is the same after one matching record as after two. The log is also read only before the second `mapSink`, so for the call answered with -63082 the test knows the code but not whether a request was sent first. The remapping after `unmapSink` is likewise judged by its code 0 alone.

Suppose `mapSink` sends the same request twice, so the log holds two records with `windowIndex` 0x4005 and `length` 0x4000. Under the present lines both records match, `found` is true and the test passes. With a size check on the collected map requests, 2 is compared with 1 and the test fails. If a refused call sends its request before throwing -63082, the present lines pass again, while a count taken right after the refusal gives 2 instead of 1.

I could turn `found` into a counter, but the log has to be read three times, and repeating the loop would bury the expectations. A small fixture function that returns the logged map requests keeps each check to one line, and the record itself stays available for the index and length checks. The first size check has to be an `ASSERT_EQ`, because the next lines read `maps[0]`. I prefer counting from the start over clearing the log between steps, since the totals 1, 1 and 2 then describe the whole sequence. `SetUp` already clears the log, so earlier tests do not contribute to them.

The expected totals rest on `mapSink` checking for an existing mapping before it asks the proxy. The header promises one mapping at a time, so this is probably so, but I still have to check the order in the implementation. The last count should be 2, because `unmapSink` gives the window back and the next call needs a new mapping.

@@ -32,6 +32,14 @@
   void SetUp() override {
     cvsim::clearInjections();
     cvsim::clearRequestLog();
+  }
+  // The map requests logged since SetUp, oldest first.
+  static std::vector<cvsim::LoggedRequest> mapRequests() {
+    std::vector<cvsim::LoggedRequest> maps;
+    for (const cvsim::LoggedRequest& r : cvsim::requestLog()) {
+      if (r.operation == cvsim::Operation::map) maps.push_back(r);
+    }
+    return maps;
   }
   std::unique_ptr<P2PEndpointSession> endpoint(const cvzeru::FifoInfo& info) {
     return std::make_unique<P2PEndpointSession>(info, queries, proxy);
@@ -135,21 +143,18 @@
   e->mapSink(&size, &address);
   EXPECT_EQ(size, 0x4000u);
   ASSERT_NE(address, nullptr);
-  // Without this flag the checks in the loop would pass unnoticed when no map request was logged.
-  bool found = false;
-  for (const cvsim::LoggedRequest& r : cvsim::requestLog()) {
-    if (r.operation != cvsim::Operation::map) continue;
-    found = true;
-    // The channel number is carried in the window index: channel 5 maps at 0x4005.
-    EXPECT_EQ(r.windowIndex, 0x4005u);
-    EXPECT_EQ(r.length, 0x4000u);
-  }
-  EXPECT_TRUE(found);
-  // The endpoint holds at most one mapping at a time. A second request is refused until unmapSink
-  // gives the window back, after which mapping works again.
+  const std::vector<cvsim::LoggedRequest> maps = mapRequests();
+  ASSERT_EQ(maps.size(), 1u);
+  // The channel number is carried in the window index: channel 5 maps at 0x4005.
+  EXPECT_EQ(maps[0].windowIndex, 0x4005u);
+  EXPECT_EQ(maps[0].length, 0x4000u);
+  // The endpoint holds at most one mapping at a time. A second request is refused, without reaching
+  // the driver, until unmapSink gives the window back, after which mapping works again.
   EXPECT_EQ(codeOf([&] { e->mapSink(&size, &address); }), -63082);
+  EXPECT_EQ(mapRequests().size(), 1u);
   e->unmapSink();
   EXPECT_EQ(codeOf([&] { e->mapSink(&size, &address); }), 0);
+  EXPECT_EQ(mapRequests().size(), 2u);
   e->unmapSink();
 }
 
